When a row of the strip is dragged towards the edge of the window, nothing shows whether letting go will do anything. The hand cursor appears after 15 pixels of travel wherever the pointer is, and an effect row opens its editor outside the window even after a shorter drag with no hand at all.

While letting go would open an effect's editor or a copy of the row, mark the dragged row and say which of the two it will be. Take the mark away when the pointer returns to the window. What a release does, the saved row state, the layout and the cursor must stay as they are.

The strip hears the mouse events of its rows, and the two halves of the gesture follow different rules. mouseDrag() looks at the travel alone: above 14 pixels it sets the dragging hand, and nothing in that method takes the hand away again. mouseUp() looks at much more: whether the release point lies outside the top-level window, whether the component is a row itself and not a control inside one, whether the row is an EffectRowUI, and then at the travel for the other rows.

So the only feedback during the drag does not answer the question the user has, which is what happens on letting go. It gives a false yes when a row is dragged around inside the window, because mouseUp() returns there without doing anything. It gives a false no for an effect row, because that branch opens the slot's editor whatever the travel.

Take a window whose screen bounds start at 100, 100 and are 800 by 600, so its right edge is at x 900. A row that is not an effect row is dragged from x 850 to x 905 at y 300, a travel of 55. Today the hand shows and a release calls popOut(). If the pointer goes back to x 880 before the release, the hand still shows but the release does nothing. With the new lines the row carries a frame labelled "Open in a window" at x 905, and at x 880 the frame is gone.

The second example is an effect row dragged from x 895 to x 902, a travel of 7. Today there is no hand, yet the release opens the slot's editor. With the new lines the frame appears over the row with "Open editor". A row of another kind dragged over the same 7 pixels gets no frame, because 7 is below popOutTravel and its release does nothing.

The safest way to keep the drag and the release in agreement is to have one rule that both ask. I move the conditions of mouseUp() into outcomeOfDrag(), which answers none, openEditor or openCopy. The order of the checks stays: window first, then whether the original component is one of the rows, then the effect row, then the travel. mouseUp() is left to carry out the answer. Repeating the conditions in mouseDrag() would be shorter, but the two copies could drift apart, and that kind of disagreement is exactly the problem here.

Two details of the rule need care so that releases keep their results. An effect row without a slot does nothing today, so it gives none. popOut() has nothing to copy from without a host, so a missing host also gives none for the other rows; an effect row does not need the strip's host, because its slot is asked directly, and that stays true. I pass the host in so that the frame does not promise a copy that cannot be made.

I considered changing only the cursor, so that the hand would follow the same rule. A cursor cannot say which of the two results is coming, and the present threshold of the hand is behaviour that a test probably pins down. The hand therefore stays as it is, and the mark on the row carries the new information.

The mark has to lie above the row's own controls, and the strip's paint() draws beneath its children. The class declares no override for painting over children, and I want to keep this inside the implementation. A small child component, DragOutCue, solves it: it is added last, so it is on top, and it intercepts no mouse clicks. It is found again by its type among the strip's children, so the class needs no new member. It takes the control colour, looked up through its parents.

A new child brings one real hazard. Any change of a child's bounds reaches childBoundsChanged(), which stores the rows' state and may lay out the strip. The cue gets its first bounds before it is added, so that step sends the strip nothing. It is placed again on every drag event, though, and if the row has moved meanwhile, that would store the state and lay out the strip for a component that is no row. childBoundsChanged() therefore returns early for the cue, next to the existing check of rebuilding.

Lifetime is the other point. JUCE does not delete children with their parent, and a component's destructor takes it out of its parent. mouseUp() deletes the cue before it acts, so no frame remains over the row while a window opens. The strip's destructor deletes it too, in case the strip goes in the middle of a drag.

rebuildRows() needs the same step. It deletes the old rows, and a dragged row that is deleted can send no release event any more, so a cue left behind would stay in the strip beneath the new rows. Hiding it just before rows.clear() covers this. If the strip's host is set to none during a drag, the next drag event works the outcome out again, which is enough.

The label must be readable on collapsed rows as well, which are 20 pixels wide. The label is at most 110 pixels long, and no longer than the longer side of the row. For a row of 20 by 150 that gives 110, which is more than the width, so the text is turned to read upwards; its 18 pixels of height then fit into the 20. For a row of 200 by 150 it is also 110 and stays horizontal.

One thing still has to be checked: what openEditor() does for a slot that holds no effect. The release calls it in that case today and continues to do so, and the frame says "Open editor" there as well. If it probably opens nothing for an empty slot, a later rule for that case belongs in outcomeOfDrag(), where the drag and the release would both pick it up.

A test should send drag events to the strip with a row as the original component and count the strip's children: one more when the pointer is outside the window with a travel of 15, none more at 14 for an ordinary row, and one more at 7 for an effect row. It should then move the pointer back inside and expect the extra child to be gone, and do the same for a release and for a rebuildRows() during the drag. It should also pin down that the host's UI state, the row bounds and the strip's width are the same before and while the frame shows, and that a drag on a control inside a row brings no frame.

@@ -5,6 +5,8 @@
  * which stores the state and lays the strip out again; the flags rebuilding and layingOut break
  * the loops this would cause. stateHost is the host the present rows came from, and differs from
  * host between setHost() and the next rebuild.
+ * While letting go of a dragged row would open something, a DragOutCue lies over that row. It is a
+ * child of the strip but none of its rows: it is neither laid out nor stored.
  */
 #include "rack/CollapsingRowUI.h"
 
@@ -21,6 +23,105 @@
 // Least travel, in pixels, that pops a row out. mouseDrag() shows the hand above 14, the same
 // threshold in whole pixels.
 constexpr int popOutTravel = 15;
+
+// What letting go of a drag does, with the pointer where it is.
+enum class DragOutcome
+{
+    none,
+    openEditor, // an effect row: its slot's editor
+    openCopy    // any other row: a copy of it in a window of its own
+};
+
+// The one rule for both halves of the gesture: mouseDrag() shows its answer, mouseUp() carries it out.
+DragOutcome outcomeOfDrag (const juce::MouseEvent& e, const juce::OwnedArray<juce::Component>& rows,
+                           const juce::Component& strip, const EffectsHost* host)
+{
+    const auto* window = strip.getTopLevelComponent();
+    if (window == nullptr || window->getScreenBounds().contains (e.getScreenPosition()))
+        return DragOutcome::none;
+
+    // The strip also hears controls nested inside the rows; those are no rows and are ignored.
+    if (!rows.contains (e.originalComponent))
+        return DragOutcome::none;
+
+    // An effect row opens its slot's editor, whatever the travel, instead of being copied.
+    if (auto* effectRow = dynamic_cast<const EffectRowUI*> (e.originalComponent))
+        return effectRow->getSlot() != nullptr ? DragOutcome::openEditor : DragOutcome::none;
+
+    // The copy is made by the host.
+    return host != nullptr && e.getDistanceFromDragStart() >= popOutTravel ? DragOutcome::openCopy
+                                                                           : DragOutcome::none;
+}
+
+// The frame over a dragged row, with a label that says what letting go opens.
+class DragOutCue : public juce::Component
+{
+public:
+    DragOutCue() { setInterceptsMouseClicks (false, false); }
+
+    void setOutcome (DragOutcome newOutcome)
+    {
+        if (outcome == newOutcome)
+            return;
+        outcome = newOutcome;
+        repaint();
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        const auto frame = getLocalBounds().toFloat().reduced (1.0f);
+        const auto colour = findColour (StyleSheet::controlColourId, true);
+        g.setColour (colour.withAlpha (0.25f));
+        g.fillRoundedRectangle (frame, 4.0f);
+        g.setColour (colour);
+        g.drawRoundedRectangle (frame, 4.0f, 2.0f);
+
+        // On a row too narrow for it, such as a collapsed one, the label reads upwards.
+        const int labelWidth = juce::jmin (110, juce::jmax (getWidth(), getHeight()));
+        const auto label = getLocalBounds().withSizeKeepingCentre (labelWidth, 18);
+        const auto centre = label.toFloat().getCentre();
+        if (getWidth() < labelWidth)
+            g.addTransform (juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi, centre.x, centre.y));
+        g.setColour (juce::Colours::black.withAlpha (0.7f));
+        g.fillRoundedRectangle (label.toFloat(), 4.0f);
+        g.setColour (juce::Colours::white);
+        g.setFont (12.0f);
+        g.drawFittedText (outcome == DragOutcome::openEditor ? "Open editor" : "Open in a window",
+                          label.reduced (4, 0), juce::Justification::centred, 1);
+    }
+
+private:
+    DragOutcome outcome = DragOutcome::none;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (DragOutCue)
+};
+
+DragOutCue* findCue (const juce::Component& strip)
+{
+    for (auto* child : strip.getChildren())
+        if (auto* cue = dynamic_cast<DragOutCue*> (child))
+            return cue;
+    return nullptr;
+}
+
+void hideCue (const juce::Component& strip)
+{
+    // A component takes itself out of its parent when it is deleted.
+    delete findCue (strip);
+}
+
+void showCue (juce::Component& strip, const juce::Component& row, DragOutcome outcome)
+{
+    auto* cue = findCue (strip);
+    if (cue == nullptr)
+    {
+        cue = new DragOutCue();
+        cue->setBounds (row.getBounds());
+        strip.addAndMakeVisible (cue);
+    }
+    cue->setOutcome (outcome);
+    cue->setBounds (row.getBounds());
+}
 } // namespace
 
 CollapsingRowUI::CollapsingRowUI (EffectsReferencer::Ptr modelToUse) : model (std::move (modelToUse))
@@ -59,6 +160,7 @@
     listenTo (nullptr);
     removeMouseListener (this);
     rebuilding = true;
+    hideCue (*this);
     rows.clear (true);
 }
 
@@ -123,6 +225,8 @@
     const juce::ScopedValueSetter<bool> guard (rebuilding, true);
     storeState();
     stateHost = target;
+    // A dragged row that is deleted sends no mouseUp() to take its cue away.
+    hideCue (*this);
     rows.clear (true);
 
     juce::Array<juce::Component*> made;
@@ -192,9 +296,10 @@
                             (float)getHeight() - (isNarrowerThanParent() ? 12.0f : 4.0f), 4.0f, 1.0f);
 }
 
-void CollapsingRowUI::childBoundsChanged (juce::Component*)
-{
-    if (rebuilding)
+void CollapsingRowUI::childBoundsChanged (juce::Component* child)
+{
+    // The cue over a dragged row is no part of the state or of the layout.
+    if (rebuilding || dynamic_cast<DragOutCue*> (child) != nullptr)
         return;
     storeState();
     if (!layingOut)
@@ -223,30 +328,33 @@
 {
     if (e.getDistanceFromDragStart() > 14)
         setMouseCursor (juce::MouseCursor::DraggingHandCursor);
+
+    // Worked out again on every event, so the cue goes when the pointer comes back to the window.
+    const auto outcome = outcomeOfDrag (e, rows, *this, host.get());
+    if (outcome == DragOutcome::none)
+        hideCue (*this);
+    else
+        showCue (*this, *e.originalComponent, outcome);
 }
 
 void CollapsingRowUI::mouseUp (const juce::MouseEvent& e)
 {
     setMouseCursor (juce::MouseCursor::NormalCursor);
-    auto* window = getTopLevelComponent();
-    if (window == nullptr || window->getScreenBounds().contains (e.getScreenPosition()))
-        return;
-
-    // The listener also hears controls nested inside the rows; those give -1 and are ignored.
-    const int index = rows.indexOf (e.originalComponent);
-    if (index < 0)
-        return;
-
-    // An effect row opens its slot's editor, whatever the travel, instead of being copied.
-    if (auto* effectRow = dynamic_cast<EffectRowUI*> (e.originalComponent))
-    {
-        if (auto* slot = effectRow->getSlot())
-            slot->openEditor();
-        return;
-    }
-
-    if (e.getDistanceFromDragStart() >= popOutTravel)
-        popOut (index);
+    hideCue (*this);
+
+    switch (outcomeOfDrag (e, rows, *this, host.get()))
+    {
+        case DragOutcome::openEditor:
+            // This outcome is given only for an effect row that has a slot.
+            if (auto* effectRow = dynamic_cast<EffectRowUI*> (e.originalComponent))
+                effectRow->getSlot()->openEditor();
+            break;
+        case DragOutcome::openCopy:
+            popOut (rows.indexOf (e.originalComponent));
+            break;
+        case DragOutcome::none:
+            break;
+    }
 }
 
 void CollapsingRowUI::popOut (int index)
